The texts that tell the model and the status line how a file write ended are spelled out separately for each outcome. The update and creation texts repeat the same sentences for a saved file and for a user who edited the proposal, and seven results write their heading and its line breaks by hand. A wording fix must therefore be made in several places, and the copies can drift apart. Please give the success wording and the heading format one definition each. Every result, status and flag must stay exactly as it is today.

The switch in ApplyTextToDocument both decides what a TDocumentWrite value means and composes the text for it. For Updated and Created the composing takes most of the space: a heading, a sentence about the file, an optional sentence about the user's edits, the text from Note(), a status line with a file_link, and the Saved flag. The decision itself is tiny, but it is buried under string concatenation.

Between them, the two successful outcomes have four variants, because UserModified splits each of them. Laid side by side, the four differ in very few words. The heading says Update or Creation. The verb is updated, rewritten or created. The end of the first sentence varies a little, and the sentence about the user's edits says either "changes during review" or "content during preview". The rest is the same text typed more than once.

The most delicate copy is the instruction to respect the selective edits and not to re-apply what was removed. It tells the model not to undo the user's decision. Today it stands once under Updated and once under Created, broken across the source lines at different points, so even a careful reader does not see at a glance that the two agree. If someone sharpens one and overlooks the other, new files and existing files give the model different guidance, and the compiler says nothing.

The headings have a smaller version of the same problem. Seven results start with a literal "# ", a title and two kWritesCrLf: cancelled, denied, updated, not opened, created, creation failed and save failed. The empty line below the title exists only because each place remembers the second line break. That is a formatting rule, and it deserves one definition.

I therefore want two helpers in the unnamed namespace. ResultHeading takes a title and returns the heading line with the empty line below it. SavedWrite takes the TDocumentWrite value, the display name, the status path and UserModified, and returns a complete TToolOutput for a text that has reached the disk. Both stay private to this source file, so no header has to change and no caller has to know about them.

What makes SavedWrite short is that the verb in the result and the verb in the status line already agree in all four variants. A file that "has been rewritten" gets the status "File rewritten successfully", and the same holds for updated and created. The verb can be chosen once and used in both texts, which also means that the model and the chat page cannot be told different things about the same write.

The end of the first sentence needs more care, because it does not follow from the verb alone. An update ends with " and is open in the editor.", whether or not the user changed it. A creation ends with " and opened in the editor." after user edits, and with ", saved, and opened in the editor." without them. It is tempting to smooth this into one phrase, but that would change what the model reads, so I keep the three endings as they are.

I pass the TDocumentWrite value rather than a bool for "created". UserModified is already a bool, and two of them in one parameter list could be swapped without a compile error. It also lets Updated and Created share one branch in the switch that hands w on. The helper's comment has to say that only these two values are meant for it, since it treats anything other than Created as an update.

One alternative is a table with four rows of finished texts. It would put the variants next to each other, but it would still contain the long instruction twice, and that repetition is what I want to remove. Another is a general builder that takes a title and a list of lines for all outcomes. The failure texts are one or two sentences that occur once each, so such a builder would mostly reshuffle them. For those, sharing the heading is enough.

Take an existing file with the display name src/a.css, the same status path and UserModified false. The present lines give the heading "# File Update Result", an empty line, the sentence File "src/a.css" has been rewritten and is open in the editor., another empty line and the Note() text. The status is "File rewritten successfully: <file_link>src/a.css</file_link>". In SavedWrite the verb becomes "rewritten", the ending is the one for updates, the sentence about edits is skipped, and the same characters come out.

Now take a new file notes.txt that the user changed during the review. Today the heading is "# File Creation Result" and the file "has been created and opened in the editor.", followed by the sentence about the "proposed content during preview". The status says "File created successfully" with the link. With the helper, How is Created, so the verb is "created", the ending drops the word "saved", and the middle of the second sentence is "content during preview". Result and status are again identical to the present ones.

The control flow around the texts must not move either. After a successful write the branch still leaves the switch with break, so the caret step that follows is reached as before. The other outcomes still return on their own. Assigning the whole TToolOutput to out is safe, because nothing has been stored in it before the switch on this path: the refusals above it return an output of their own. Saved is set inside SavedWrite, so it stays tied to the two outcomes in which the text is on disk.

Callers keep what they get now. The diff tool calls ApplyTextToDocument with UserModified false, so it keeps receiving the "rewritten" wording for an existing file. The tool hooks convert the output of WriteEntireFileTool, whose two denial results only take their heading from ResultHeading. Their sentences and status lines are not involved, and a denial message from the user is still appended exactly as it is.

Tests should pin the texts by full comparison, not by searching for a fragment, because the risk here is a lost space or line break where two pieces meet. The useful set is the four combinations of Updated or Created with UserModified true or false, each checking Result, Status, Saved and Error. One heading check for each of the remaining five results would cover ResultHeading. The expected strings should be written out in the test, so that they do not depend on the helpers they check.

@@ -87,6 +87,51 @@
                        "was written.") +
         kWritesCrLf;
     return Text;
+}
+
+// Starts a result for the model: the title as a heading line, with an empty line below it.
+QString ResultHeading(const QString &Title)
+{
+    return QStringLiteral("# ") + Title + kWritesCrLf + kWritesCrLf;
+}
+
+// Words a write whose text has reached the disk; How is Updated or Created, as no other outcome
+// may be reported as saved.
+TToolOutput SavedWrite(TDocumentWrite How, const QString &DisplayName, const QString &Where,
+                       bool UserModified)
+{
+    const bool created = How == TDocumentWrite::Created;
+    // The same verb goes into the result and into the status line.
+    const QString verb = created        ? QStringLiteral("created")
+                         : UserModified ? QStringLiteral("updated")
+                                        : QStringLiteral("rewritten");
+    QString ending;
+    if (!created)
+        ending = QStringLiteral(" and is open in the editor.");
+    else if (UserModified)
+        ending = QStringLiteral(" and opened in the editor.");
+    else
+        ending = QStringLiteral(", saved, and opened in the editor.");
+
+    TToolOutput out;
+    out.Result = ResultHeading(created ? QStringLiteral("File Creation Result")
+                                       : QStringLiteral("File Update Result")) +
+                 QStringLiteral("File ") + QuotedPath(DisplayName) + QStringLiteral(" has been ") +
+                 verb + ending + kWritesCrLf;
+    // The model is told that the user changed the proposal, as it would otherwise see the
+    // difference later and put the removed parts back.
+    if (UserModified)
+        out.Result += QStringLiteral("The user intentionally modified some of the proposed ") +
+                      (created ? QStringLiteral("content during preview")
+                               : QStringLiteral("changes during review")) +
+                      QStringLiteral(". Respect these selective edits and do not re-apply what was "
+                                     "removed. Continue with other aspects of the task as needed.") +
+                      kWritesCrLf;
+    out.Result += kWritesCrLf + Note();
+    out.Status = QStringLiteral("File ") + verb + QStringLiteral(" successfully: <file_link>") +
+                 Where + QStringLiteral("</file_link>");
+    out.Saved = true;
+    return out;
 }
 
 // Files written straight to disk, keeping an existing file's encoding.
@@ -281,7 +326,7 @@
     // A denial is the user's decision and no failure: Error stays unset and the wording tells the
     // model how to go on.
     case TReviewOutcome::Denied:
-        out.Result = QStringLiteral("# File Update Cancelled") + kWritesCrLf + kWritesCrLf +
+        out.Result = ResultHeading(QStringLiteral("File Update Cancelled")) +
                      QStringLiteral("User cancelled the file write operation for ") +
                      QuotedPath(p.DisplayName) +
                      QStringLiteral(" without providing a reason. Please explain what you were "
@@ -292,7 +337,7 @@
         out.Status = QStringLiteral("File write cancelled");
         return out;
     case TReviewOutcome::DeniedWithMessage:
-        out.Result = QStringLiteral("# File Update Denied") + kWritesCrLf + kWritesCrLf +
+        out.Result = ResultHeading(QStringLiteral("File Update Denied")) +
                      QStringLiteral("User denied the file write operation for ") +
                      QuotedPath(p.DisplayName) + QStringLiteral(".") + kWritesCrLf;
         // Without a message this line is left out, and the status ends without a colon.
@@ -346,59 +391,20 @@
     const std::shared_ptr<TAgentDocuments> documents = AgentDocuments();
     const TDocumentWrite w = documents->Write(Path, NewText, exists, openedNow, error);
     switch (w) {
+    // The two outcomes in which the text has reached the disk.
     case TDocumentWrite::Updated:
-        out.Result = QStringLiteral("# File Update Result") + kWritesCrLf + kWritesCrLf;
-        // The model is told that the user changed the proposal, as it would otherwise see the
-        // difference later and put the removed parts back.
-        if (UserModified) {
-            out.Result += QStringLiteral("File ") + QuotedPath(DisplayName) +
-                          QStringLiteral(" has been updated and is open in the editor.") + kWritesCrLf +
-                          QStringLiteral("The user intentionally modified some of the proposed "
-                                         "changes during review. Respect these selective edits and "
-                                         "do not re-apply what was removed. Continue with other "
-                                         "aspects of the task as needed.") +
-                          kWritesCrLf;
-            out.Status = QStringLiteral("File updated successfully: <file_link>") + where +
-                         QStringLiteral("</file_link>");
-        } else {
-            out.Result += QStringLiteral("File ") + QuotedPath(DisplayName) +
-                          QStringLiteral(" has been rewritten and is open in the editor.") + kWritesCrLf;
-            out.Status = QStringLiteral("File rewritten successfully: <file_link>") + where +
-                         QStringLiteral("</file_link>");
-        }
-        out.Result += kWritesCrLf + Note();
-        // Set for Updated and Created alone, the two outcomes in which the text has reached the
-        // disk.
-        out.Saved = true;
+    case TDocumentWrite::Created:
+        out = SavedWrite(w, DisplayName, where, UserModified);
         break;
     case TDocumentWrite::NotOpened:
-        out.Result = QStringLiteral("# File Update Result") + kWritesCrLf + kWritesCrLf +
+        out.Result = ResultHeading(QStringLiteral("File Update Result")) +
                      QStringLiteral("Unexpected error: File ") + QuotedPath(DisplayName) +
                      QStringLiteral(" could not be updated and opened in the editor.") + kWritesCrLf +
                      QStringLiteral("Suggest to user to open the file manually.") + kWritesCrLf;
         out.Status = QStringLiteral("File could not be opened: ") + where;
         return out;
-    case TDocumentWrite::Created:
-        out.Result = QStringLiteral("# File Creation Result") + kWritesCrLf + kWritesCrLf;
-        if (UserModified)
-            out.Result += QStringLiteral("File ") + QuotedPath(DisplayName) +
-                          QStringLiteral(" has been created and opened in the editor.") + kWritesCrLf +
-                          QStringLiteral("The user intentionally modified some of the proposed "
-                                         "content during preview. Respect these selective edits "
-                                         "and do not re-apply what was removed. Continue with "
-                                         "other aspects of the task as needed.") +
-                          kWritesCrLf;
-        else
-            out.Result += QStringLiteral("File ") + QuotedPath(DisplayName) +
-                          QStringLiteral(" has been created, saved, and opened in the editor.") +
-                          kWritesCrLf;
-        out.Result += kWritesCrLf + Note();
-        out.Status = QStringLiteral("File created successfully: <file_link>") + where +
-                     QStringLiteral("</file_link>");
-        out.Saved = true;
-        break;
     case TDocumentWrite::CreateFailed:
-        out.Result = QStringLiteral("# File Creation Error") + kWritesCrLf + kWritesCrLf +
+        out.Result = ResultHeading(QStringLiteral("File Creation Error")) +
                      QStringLiteral("Failed to create document for file ") + QuotedPath(DisplayName) +
                      QStringLiteral(".") + kWritesCrLf;
         out.Status = QStringLiteral("File creation failed: ") + where;
@@ -410,7 +416,7 @@
     case TDocumentWrite::SaveFailed:
         // A save that did not reach the disk is not a success: the model must
         // not go on as if the file held the new text.
-        out.Result = QStringLiteral("# File Save Error") + kWritesCrLf + kWritesCrLf + QStringLiteral("File ") +
+        out.Result = ResultHeading(QStringLiteral("File Save Error")) + QStringLiteral("File ") +
                      QuotedPath(DisplayName) + QStringLiteral(" could not be saved: ") + error + kWritesCrLf +
                      QStringLiteral("The file on disk was left as it was.") + kWritesCrLf;
         out.Status = QStringLiteral("File save failed: ") + where;
